The three out-of-memory sweeps each carry their own copy of the code that fills the region, frees a few blocks and releases the rest. When an assertion ends one of them early, or ends the reservation-failure test, the console sink stays replaced. The sizing test likewise leaves its altered configuration behind. Please have the sweeps share one implementation, with every present check kept. Console and sizing configuration must be put back however a test ends. The initialisation sweep should also put the names of the failed steps into the test report, as the discovery sweep does.

The three sweeps in DiscoveryOutOfMemoryTest follow the same scheme. They take blocks of 200 bytes until DRO_VAK_MemAlloc gives null, free `room` of them, call the operation under test, free the rest and look at the status. Each sweep spells out the two filling loops and the releasing loop again. What really differs is what happens before the region is filled, which call is made, and what is checked afterwards.

The copies also make a real difference hard to see. The discovery sweep initialises the software before filling, while the initialisation sweep fills first so that initialisation itself runs short. That order is the point of the two tests, yet today it has to be picked out of some fifty lines of mostly identical text.

The second problem is cleanup. The sweeps and the reservation-failure test install a console sink with kerndep_user_console_set and undo it by calling ConsoleDefault near the end. A failing ASSERT returns from the test body, so that call is then skipped. The captured text is a function-local static for a related reason: the captureless lambda can reach nothing else, and the string has to outlive a sink that may stay installed.

MemoryNeedTest has the same weakness with its configuration. It copies gstVELRConfig into a local, changes two fields and assigns the copy back in its last lines. With NeedCase{1, 2000, ...}, if GDI_SYS_VELR_InitMemoryNeeded does not return GDI_STS_OK, the ASSERT leaves the body and gstVELRConfig keeps tovk_velr_mem_min at 1 and tovk_lnode_init at 2000. With the saving in SetUp and the restoring in TearDown, the same failure is still reported, but both fields get their former values back, because GoogleTest runs TearDown after a fatal failure in the body.

For the console I want an object whose lifetime is the capture. ScopedConsole installs its sink in the constructor with itself as the context argument and calls ConsoleDefault in the destructor. The context pointer removes the need for static strings, and the destructor runs on an early return as well. Nesting the class in DiscoveryTest gives it access to the fixture's own ConsoleDefault, so the choice of the default sink stays in one place.

The test support already has ConsoleCapture, which collects text through a context pointer too. It does not put the sink back, so it would need a wrapper in any case. The reservation-failure test also compares the entire output with one exact line, so I would first have to check that ConsoleCapture appends the text unaltered. A small class that appends just as the present lambdas do avoids that question.

For the memory I use the same idea. Filler takes the region and gives `room` blocks back in its constructor, and frees what it still holds in its destructor. The block size stays 200 bytes and the blocks are given back from the end of the vector, as now, so the pattern of free memory that each pass meets does not change.

SweepRoom then drives the passes with three callables: one to prepare, one for the call under test, and one to check the status. The filler lives in an inner block around the second callable alone. That matters because its blocks must be gone before the checks, or they would count as memory left behind in the comparison with the baseline. I considered sharing just the filler and leaving three loops, but then the pass limit, the trace of `room` and the counting of failures would still exist three times.

Take a pass with `room` 0 in the discovery sweep. Today the loop fills the region, frees nothing and calls GDI_SYS_VELR_ModuleDiscovery. A status other than GDI_STS_OK then leads to the search for the step name, followed by termination and the baseline comparison. In the new form the prepare callable clears the console and initialises, Filler(0) holds every block it could get, and discovery meets the same shortage. The check callable notes the step, terminates and compares. A pass with `room` 3 differs only in that three blocks have been returned.

The callables contain ASSERT macros, and a fatal failure inside a lambda returns from the lambda alone. SweepRoom therefore wraps the prepare and check calls in ASSERT_NO_FATAL_FAILURE, so the sweep stops at the first broken pass and does not repeat the same report up to 2000 times. If the limit is reached without a success, FAIL reports it, which takes the place of the `done` flag and its check.

This changes for the better what happens when the console does not name the failed step. In the discovery sweep the present assertion leaves the test before the software is terminated, and also before the final GDI_SYS_VELR_InitSoftware that the fixture's own termination expects. With the search in NoteFailedStep, the assertion ends that helper, TerminateTo still runs, the sweep stops, and the test body goes on to the final initialisation.

NoteFailedStep also gives the initialisation sweep something it lacks. Its message claims that the lists, index and hooks were each made to fail, but it keeps nothing more than a count above 10. Recording the names under the same "steps" property lets a reader of the report see which steps were reached. I do not add a minimum number of distinct names there, because nothing in these lines establishes one. The discovery sweep keeps its bound of at least 4.

The registration sweep keeps its particular checks: m stays null on failure, the count of allocated blocks matches exactly, and the growth in bytes stays below DRO_VAK_MemAllocMinGet. It has no termination between passes, so it does not use TerminateTo. Its console text is still not examined, and ScopedConsole merely keeps it away from standard error. The sweep now ends on the first GDI_STS_OK instead of on a non-null m, and the assertion after it still demands that m is set.

The limit on the region's growth moves into the fixture's SetUp, after the base SetUp, which is the same moment as the first lines of the test bodies today. These tests need to go on pinning down the baseline after every pass, the named step after every failure, and an eventual success. I would also force an assertion to fail locally in one sweep and in the sizing test, to confirm that the console sink and gstVELRConfig are back afterwards.

@@ -2,6 +2,8 @@
 // post-discovery, reconfiguration, termination, the packet models and the
 // address rebuild after a packet-version change; the router status record.
 #include "velr_fixture.h"
+
+#include <functional>
 
 namespace velr_test {
 namespace {
@@ -72,6 +74,24 @@
         // gstVELR.mm_uFlowControlPollingInterval.
         gstVELRConfig.tovk_velr_recv_fc_poll_interval = 250;
     }
+
+    // Collects the console output while it lives and puts the fixture's sink back when it goes,
+    // which also happens when a failed assertion ends the test early.
+    class ScopedConsole {
+    public:
+        ScopedConsole() { kerndep_user_console_set(Append, this); }
+        ~ScopedConsole() { ConsoleDefault(); }
+        ScopedConsole(const ScopedConsole &) = delete;
+        ScopedConsole &operator=(const ScopedConsole &) = delete;
+
+        const std::string &Text() const { return text_; }
+        void Clear() { text_.clear(); }
+
+    private:
+        static void Append(int, const char *text, void *ctx) { static_cast<ScopedConsole *>(ctx)->text_ += text; }
+
+        std::string text_;
+    };
 
     // Needs a completed discovery. A requested number of 0 leaves the choice to the router, which
     // gives the first module number 2. A failure is recorded without ending the test, so callers
@@ -214,15 +234,12 @@
 
 TEST_F(DiscoveryTest, FailedReservationOfInitialNumbersFailsTheDiscovery)
 {
-    static std::string console;
-    console.clear();
-    kerndep_user_console_set([](int, const char *text, void *) { console += text; }, nullptr);
+    ScopedConsole console;
     // A status that the discovery has to hand back unchanged, besides naming the failed
     // reservation on the console.
     gstVELRHooks.mm_pfnReserveInitialModNums = []() -> GDI_STS { return GDI_STS_ALREADY_DONE; };
     EXPECT_EQ(GDI_SYS_VELR_ModuleDiscovery(), GDI_STS_ALREADY_DONE);
-    ConsoleDefault();
-    EXPECT_EQ(console, "VARNEL: Error reserving module_numbers.\n");
+    EXPECT_EQ(console.Text(), "VARNEL: Error reserving module_numbers.\n");
 }
 
 // Packet models for both packet-version families.
@@ -349,69 +366,119 @@
     // A region of 1 MiB holds at most 5242 blocks of 200 bytes, which keeps the filler loops below
     // short.
     uint32_t RegionBytes() override { return 1u << 20; }
+
+    void SetUp() override
+    {
+        DiscoveryTest::SetUp();
+        gstUTL.mm_uMemoryRegSizeMax = gstUTL.mm_uMemoryRegSizeTotal;  // no further region
+    }
+
+    // Takes blocks of 200 bytes until the region gives no more, then gives `room` of them back.
+    // The others stay taken for as long as the object lives.
+    class Filler {
+    public:
+        explicit Filler(uint32_t room)
+        {
+            for (void *p; (p = DRO_VAK_MemAlloc(200)) != nullptr;)
+                blocks_.push_back(p);
+            for (uint32_t i = 0; i < room && !blocks_.empty(); i++) {
+                DRO_VAK_MemFree(blocks_.back());
+                blocks_.pop_back();
+            }
+        }
+        ~Filler()
+        {
+            for (void *p : blocks_)
+                DRO_VAK_MemFree(p);
+        }
+        Filler(const Filler &) = delete;
+        Filler &operator=(const Filler &) = delete;
+
+    private:
+        std::vector<void *> blocks_;
+    };
+
+    // Each pass leaves one more block free than the last, so the failure of `step` moves from its
+    // first allocation towards the end, until a pass succeeds. `prepare` runs before the region is
+    // filled. `check` gets the status once the filler is freed, or its blocks would count as left
+    // behind. The limit of 2000 stops a sweep that never succeeds.
+    void SweepRoom(const std::function<void()> &prepare, const std::function<GDI_STS()> &step,
+                   const std::function<void(GDI_STS)> &check)
+    {
+        for (uint32_t room = 0; room < 2000; room++) {
+            SCOPED_TRACE(room);
+            ASSERT_NO_FATAL_FAILURE(prepare());
+            GDI_STS sts;
+            {
+                Filler filler(room);
+                sts = step();
+            }
+            ASSERT_NO_FATAL_FAILURE(check(sts));
+            if (sts == GDI_STS_OK)
+                return;
+            failures_++;
+        }
+        FAIL() << "no pass of the sweep succeeded";
+    }
+
+    // The name of the step is the text between the prefix and " error", or the rest of the text
+    // without that word. Several passes in a row fail in the same step, so a name is added only
+    // when it differs from the one before.
+    void NoteFailedStep(const std::string &console)
+    {
+        const std::string prefix = "VARNEL: GDI_PHY_VELR_SystemInitialization: ";
+        const size_t at = console.find(prefix);
+        ASSERT_NE(at, std::string::npos) << "the failed step is named: " << console;
+        const size_t from = at + prefix.size();
+        const std::string step = console.substr(from, console.find(" error", from) - from);
+        if (steps_.empty() || steps_.back() != step)
+            steps_.push_back(step);
+    }
+
+    // Puts the names of the steps into the test report, for the reader and not as a check.
+    void RecordSteps()
+    {
+        std::string all;
+        for (const std::string &st : steps_)
+            all += st + "; ";
+        RecordProperty("steps", all);
+    }
+
+    void TerminateTo(uint32_t baseline, const ScopedConsole &console)
+    {
+        ASSERT_EQ(GDI_SYS_VELR_SoftwareTermination(), GDI_STS_OK);
+        ASSERT_EQ(MemInUse(), baseline) << console.Text();
+        CheckMemory();
+    }
+
+    int failures_ = 0;
+    std::vector<std::string> steps_;
 };
 
 TEST_F(DiscoveryOutOfMemoryTest, FailingAtAnyStepLeavesNothingBehind)
 {
-    static std::string console;
-    kerndep_user_console_set([](int, const char *text, void *) { console += text; }, nullptr);
-    gstUTL.mm_uMemoryRegSizeMax = gstUTL.mm_uMemoryRegSizeTotal;  // no further region
+    ScopedConsole console;
     ASSERT_EQ(GDI_SYS_VELR_SoftwareTermination(), GDI_STS_OK);
     // Taken while the software is terminated. Each pass starts from this state and has to come
     // back to it.
     const uint32_t baseline = MemInUse();
-    std::vector<std::string> steps;
-    bool done = false;
-    // Each pass leaves one more 200-byte block free than the last, so the failure moves from the
-    // first allocation towards the end. The limit of 2000 stops a run that never succeeds, which
-    // the check of done then reports.
-    for (uint32_t room = 0; room < 2000 && !done; room++) {
-        SCOPED_TRACE(room);
-        console.clear();
-        // Initialisation runs while memory is still free. The region is filled only afterwards, so
-        // the shortage hits discovery alone.
-        ASSERT_EQ(GDI_SYS_VELR_InitSoftware(), GDI_STS_OK);
-        std::vector<void *> filler;
-        for (void *p; (p = DRO_VAK_MemAlloc(200)) != nullptr;)
-            filler.push_back(p);
-        for (uint32_t i = 0; i < room && !filler.empty(); i++) {
-            DRO_VAK_MemFree(filler.back());
-            filler.pop_back();
-        }
-        GDI_STS sts = GDI_SYS_VELR_ModuleDiscovery();
-        // The filler has to be freed before termination and the comparison with the baseline, or
-        // its blocks would count as left behind.
-        for (void *p : filler)
-            DRO_VAK_MemFree(p);
-        if (sts == GDI_STS_OK) {
-            done = true;
-        } else {
-            const std::string prefix = "VARNEL: GDI_PHY_VELR_SystemInitialization: ";
-            const size_t at = console.find(prefix);
-            ASSERT_NE(at, std::string::npos) << "the failed step is named: " << console;
-            const size_t from = at + prefix.size();
-            // The name of the step is the text between the prefix and " error". Without that word
-            // the count becomes so large that substr takes the rest of the text.
-            std::string step = console.substr(from, console.find(" error", from) - from);
-            // Several passes in a row fail in the same step, so a name is added only when it
-            // differs from the one before.
-            if (steps.empty() || steps.back() != step)
-                steps.push_back(step);
-        }
-        ASSERT_EQ(GDI_SYS_VELR_SoftwareTermination(), GDI_STS_OK);
-        ASSERT_EQ(MemInUse(), baseline) << console;
-        CheckMemory();
-    }
-    ConsoleDefault();
-    EXPECT_TRUE(done);
+    // Initialisation runs while memory is still free. The region is filled only afterwards, so
+    // the shortage hits discovery alone.
+    SweepRoom(
+        [&] {
+            console.Clear();
+            ASSERT_EQ(GDI_SYS_VELR_InitSoftware(), GDI_STS_OK);
+        },
+        [] { return GDI_SYS_VELR_ModuleDiscovery(); },
+        [&](GDI_STS sts) {
+            if (sts != GDI_STS_OK)
+                NoteFailedStep(console.Text());
+            TerminateTo(baseline, console);
+        });
     // Guards the test itself: if all failures came from one early step, the later ones would not
     // have been tried.
-    EXPECT_GE(steps.size(), 4u) << "each step was made to fail in turn";
-    std::string all;
-    for (const std::string &st : steps)
-        all += st + "; ";
-    // Puts the names of the steps into the test report, for the reader and not as a check.
-    RecordProperty("steps", all);
+    EXPECT_GE(steps_.size(), 4u) << "each step was made to fail in turn";
+    RecordSteps();
     // The last pass ended terminated, and the fixture's own termination expects initialised
     // software.
     ASSERT_EQ(GDI_SYS_VELR_InitSoftware(), GDI_STS_OK);
@@ -419,52 +486,31 @@
 
 TEST_F(DiscoveryOutOfMemoryTest, InitialisationFailingAtAnyStepLeavesNothingBehind)
 {
-    static std::string console;
-    kerndep_user_console_set([](int, const char *text, void *) { console += text; }, nullptr);
-    gstUTL.mm_uMemoryRegSizeMax = gstUTL.mm_uMemoryRegSizeTotal;
+    ScopedConsole console;
     ASSERT_EQ(GDI_SYS_VELR_SoftwareTermination(), GDI_STS_OK);
     const uint32_t baseline = MemInUse();
-    int failures = 0;
-    bool done = false;
-    for (uint32_t room = 0; room < 2000 && !done; room++) {
-        SCOPED_TRACE(room);
-        // Here the region is filled before initialisation, the other way round from the discovery
-        // test, so that initialisation itself runs out of memory.
-        std::vector<void *> filler;
-        for (void *p; (p = DRO_VAK_MemAlloc(200)) != nullptr;)
-            filler.push_back(p);
-        for (uint32_t i = 0; i < room && !filler.empty(); i++) {
-            DRO_VAK_MemFree(filler.back());
-            filler.pop_back();
-        }
-        console.clear();
-        GDI_STS sts = GDI_SYS_VELR_InitSoftware();
-        for (void *p : filler)
-            DRO_VAK_MemFree(p);
-        if (sts == GDI_STS_OK) {
-            done = true;
-        } else {
-            failures++;
-            EXPECT_NE(console.find("VARNEL: GDI_PHY_VELR_SystemInitialization: "), std::string::npos) << console;
-        }
-        // Termination has to succeed even after an initialisation that broke off halfway, and it
-        // has to release whatever was created by then.
-        ASSERT_EQ(GDI_SYS_VELR_SoftwareTermination(), GDI_STS_OK);
-        ASSERT_EQ(MemInUse(), baseline);
-        CheckMemory();
-    }
-    ConsoleDefault();
-    EXPECT_TRUE(done);
-    EXPECT_GT(failures, 10) << "the lists, index and hooks were each made to fail";
+    // Here the region is filled before initialisation, the other way round from the discovery
+    // test, so that initialisation itself runs out of memory.
+    SweepRoom(
+        [&] { console.Clear(); },
+        [] { return GDI_SYS_VELR_InitSoftware(); },
+        [&](GDI_STS sts) {
+            if (sts != GDI_STS_OK)
+                NoteFailedStep(console.Text());
+            // Termination has to succeed even after an initialisation that broke off halfway, and
+            // it has to release whatever was created by then.
+            TerminateTo(baseline, console);
+        });
+    EXPECT_GT(failures_, 10) << "the lists, index and hooks were each made to fail";
+    RecordSteps();
     ASSERT_EQ(GDI_SYS_VELR_InitSoftware(), GDI_STS_OK);
 }
 
 TEST_F(DiscoveryOutOfMemoryTest, RegistrationFailingAtAnyStepLeavesNothingBehind)
 {
-    // The failures are expected and their text is not checked, so the console output is thrown
-    // away.
-    kerndep_user_console_set([](int, const char *, void *) {}, nullptr);
-    gstUTL.mm_uMemoryRegSizeMax = gstUTL.mm_uMemoryRegSizeTotal;
+    // The failures are expected and their text is not checked. It is collected only to keep it
+    // off standard error.
+    ScopedConsole console;
     ASSERT_EQ(GDI_SYS_VELR_ModuleDiscovery(), GDI_STS_OK);
     // Each attempt asks for this number. A failed registration must leave the reservation as it
     // was, or the later attempts could not get 200 either.
@@ -472,26 +518,18 @@
     const uint32_t before = MemInUse();
     dstMemoryStatus st0;
     ASSERT_EQ(DRO_VAK_MemStatus(&st0), GDI_STS_OK);
-    int failures = 0;
     dstModule *m = nullptr;
     // Runs until a registration succeeds and sets m. Discovery stays in place throughout, so a
     // failed attempt has to clean up after itself without the help of a termination.
-    for (uint32_t room = 0; room < 2000 && m == nullptr; room++) {
-        SCOPED_TRACE(room);
-        std::vector<void *> filler;
-        for (void *p; (p = DRO_VAK_MemAlloc(200)) != nullptr;)
-            filler.push_back(p);
-        for (uint32_t i = 0; i < room && !filler.empty(); i++) {
-            DRO_VAK_MemFree(filler.back());
-            filler.pop_back();
-        }
-        TOVKANOR_ADDRESS a{};
-        GDI_STS sts =
-            fnGenericVELR_ModuleDiscovered(&a, pool_, Board, nullptr, nullptr, nullptr, nullptr, &m, 200, 0);
-        for (void *p : filler)
-            DRO_VAK_MemFree(p);
-        if (sts != GDI_STS_OK) {
-            failures++;
+    SweepRoom(
+        [&] { console.Clear(); },
+        [&] {
+            TOVKANOR_ADDRESS a{};
+            return fnGenericVELR_ModuleDiscovered(&a, pool_, Board, nullptr, nullptr, nullptr, nullptr, &m, 200, 0);
+        },
+        [&](GDI_STS sts) {
+            if (sts == GDI_STS_OK)
+                return;
             EXPECT_EQ(m, nullptr);
             // A block reused whole (its rest too small to split off) may
             // grow; the blocks themselves must all be back.
@@ -502,12 +540,10 @@
             ASSERT_EQ(st1.mm_uMemoryBlocksAllocTotal, st0.mm_uMemoryBlocksAllocTotal);
             ASSERT_LT(MemInUse() - before, DRO_VAK_MemAllocMinGet());
             CheckMemory();
-        }
-    }
-    ConsoleDefault();
+        });
     ASSERT_NE(m, nullptr) << "the requested number stayed reserved through every failure";
     EXPECT_EQ(m->mm_stAdminAdr.mm_bModule, 200);
-    EXPECT_GT(failures, 3);
+    EXPECT_GT(failures_, 3);
 }
 
 TEST_F(DiscoveryTest, ReconfigureTakesTheNewPollInterval)
@@ -590,13 +626,22 @@
     uint32_t memMinKiB, lnodeInit, expect;
 };
 
-// Built on the plain test class, since sizing needs no running router. The test therefore saves
-// and restores the configuration itself.
-class MemoryNeedTest : public ::testing::TestWithParam<NeedCase> {};
+// Built on the plain test class, since sizing needs no running router. The fixture therefore saves
+// and restores the configuration itself, also when a failed assertion ends the test early.
+class MemoryNeedTest : public ::testing::TestWithParam<NeedCase> {
+protected:
+    void SetUp() override { saved_ = gstVELRConfig; }
+    void TearDown() override
+    {
+        gstVELRConfig = saved_;
+        gstUTL.mm_uMemDeclared = 0;
+    }
+
+    dstVELRConfig saved_{};
+};
 
 TEST_P(MemoryNeedTest, RegularNeedAndNoDma)
 {
-    dstVELRConfig saved = gstVELRConfig;
     gstVELRConfig.tovk_velr_mem_min = GetParam().memMinKiB;
     gstVELRConfig.tovk_lnode_init = GetParam().lnodeInit;
     // Both start at 1, so the expected 0 for DMA memory proves that the call wrote it.
@@ -608,8 +653,6 @@
     EXPECT_EQ(gstUTL.mm_uMemoryRegNeededVelr, reg);
     EXPECT_EQ(gstUTL.mm_uMemDeclared, 1u);
     EXPECT_EQ(GDI_SYS_VELR_InitMemoryNeeded(nullptr, &dma), GDI_STS_INVALID_VALUE);
-    gstVELRConfig = saved;
-    gstUTL.mm_uMemDeclared = 0;
 }
 
 constexpr uint32_t kNode = sizeof(LNODE);
